A display item can ask for an inverted picture, but DX_MFDMaterial honours that only when it draws through the pixel shader. The monochrome path and the fixed fallback ignore the request, so the same item shows dark on light on one machine and light on dark on another, and a monochrome display never inverts. Both fixed paths should use the inverted picture, in place of the plain one, as the input they combine with the tint alpha. Items that do not ask for inversion must draw as they do now, and the inversion must not carry over to materials drawn later.

The comment above Render says that argument 6 inverts, without limiting this to one path. In the branches, though, only the shader path acts on it: the luminance weights in c0 are negated and the base in c1 becomes 1. The monochrome branch and the fixed fallback both set COLORARG1 of stage 0 to plain D3DTA_TEXTURE, whatever the item asked for. The flag is therefore dropped silently on two of the three paths.

This matters because the item does not choose between the shader and the fallback. That depends on whether a shader could be made, so the same arguments give opposite pictures on different hardware. The monochrome case is worse in one respect: it is tested first, so a monochrome item never reaches the shader and cannot be inverted at all, even where the shader works.

The fixed pipeline can do this directly. A texture argument in Direct3D 8 takes a complement modifier, bit 0x10, which makes the stage read one minus the value. Setting it on the texture argument of stage 0 inverts the picture before anything else happens to it, and it costs no extra stage. Both fixed paths set up stage 0 identically except for the operation, MODULATE in one and ADD in the other. I therefore put that setup in one file-local helper, setFixedPicture, so that the inversion rule exists once. I keep the bit as a local constant because I have not checked that the platform's Direct3D header declares D3DTA_COMPLEMENT.

The alternative is to complement the result after stage 1. In the fallback that needs a third active stage, and a card that lands on this path may well not have one; stage 2 is also where map1_ is bound. On the monochrome path, complementing the result would also be wrong: a tint alpha of 0 would turn the whole picture white instead of black. Inverting the input keeps the tint alpha as a brightness scale.

Take a monochrome item with inversion on, a tint alpha of 255 and a texel channel of 0.2. At present stage 0 multiplies 0.2 by 1 and shows 0.2, exactly as without inversion. With the complement it multiplies 0.8 by 1 and shows 0.8. If the tint alpha byte is 127, about 0.498, the inverted texel comes out at about 0.398, so the dimming still works.

The fallback adds rather than multiplies. With an alpha byte of 127, a texel of 0.2 gives about 0.698 after stage 0 today and a texel of 0.8 saturates at 1. With inversion these swap: 0.2 saturates at 1 and 0.8 gives about 0.698, and the dot product then works on the swapped values. At an alpha byte of 255 the sum saturates for every texel, inverted or not. That is a property of the existing ADD, and I leave it alone because changing it would alter pictures that are not inverted.

The complement bit also needs cleaning up. Today both fixed paths leave COLORARG1 of stage 0 at D3DTA_TEXTURE after the draw, and a later material that sets only its colour operation could probably rely on that. Leaving the modifier set would make such a material draw a negative. I therefore set the argument back to D3DTA_TEXTURE after the draw, but only when a fixed path drew an inverted picture. The shader path does not set that argument, so it should not start touching it; a local named shaded records which path was taken and serves both decisions.

Tests should check the value of COLORARG1 on stage 0 at the moment of the draw, since it is restored afterwards. They should cover the monochrome path and the fallback, each with and without inversion, expecting the complement bit only when inversion is requested. One more check should confirm that the argument is plain D3DTA_TEXTURE once Render returns from an inverted fixed draw. For items without inversion, the helper issues the same four state calls in the same order as the branches do now.

@@ -45,6 +45,18 @@
     return item.arguments.size() > index ? static_cast<float>(item.arguments.at(index)) : fallback;
 }
 
+// Stage 0 of the fixed paths: the picture, or its complement when inverted, combined by the
+// operation with the tint alpha copied to all three colour channels.
+void setFixedPicture(DWORD operation, bool inverted, DWORD tint)
+{
+    // The modifier bit that makes a stage read an argument as one minus its value.
+    constexpr DWORD complement = 0x00000010;
+    setStage(0, D3DTSS_COLOROP, operation);
+    setStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | (inverted ? complement : 0u));
+    setStage(0, D3DTSS_COLORARG2, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE);
+    setState(D3DRS_TEXTUREFACTOR, tint);
+}
+
 // Geometry that is not a DXGeometry gives vertex format 0.
 DWORD formatOf(const RenderItem& item)
 {
@@ -146,8 +158,9 @@
 }
 
 // Argument layout: 0 selects monochrome. With at least 6 arguments, 1 turns on depth test, 2 and 3
-// give stencil mode and reference, and 4 turns off colour writes. 6 inverts, 7 gives the tint
-// alpha, and with at least 10 arguments and no monochrome, 7 and 8 also give the levels c2 and c3.
+// give stencil mode and reference, and 4 turns off colour writes. 6 inverts the picture, on the
+// fixed paths as in the shader. 7 gives the tint alpha, and with at least 10 arguments and no
+// monochrome, 7 and 8 also give the levels c2 and c3.
 void DX_MFDMaterial::Render(const RenderItem& item)
 {
     const int count = item.arguments.size();
@@ -190,8 +203,9 @@
     setInstrumentStencil(switches, stencilMode, stencilRef, displayStencil);
 
     setStage(1, D3DTSS_TEXCOORDINDEX, 0);
-    // Monochrome path: the picture is scaled by the tint alpha copied to all three colour
-    // channels, with stage 1 off. map1_ is bound but not blended in.
+    const bool shaded = !monochrome && shaderAvailable_ && shader_ != 0;
+    // Monochrome path: the picture, or its complement when inverted, is scaled by the tint alpha
+    // copied to all three colour channels, with stage 1 off. map1_ is bound but not blended in.
     if (monochrome)
     {
         renderer->SetTexture(0, map0_);
@@ -199,17 +213,14 @@
         setStage(1, D3DTSS_TEXCOORDINDEX, 0);
         setStage(1, D3DTSS_MAGFILTER, D3DTEXF_POINT);
         setStage(1, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        setStage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        setStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        setStage(0, D3DTSS_COLORARG2, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE);
-        setState(D3DRS_TEXTUREFACTOR, tint);
+        setFixedPicture(D3DTOP_MODULATE, inverted, tint);
         setStage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         setStage(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
         setStage(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
         // The fixed paths must not draw through a shader an earlier display item left bound.
         renderer->SetPixelShader(0);
     }
-    else if (shaderAvailable_ && shader_)
+    else if (shaded)
     {
         // The shader gets luminance weights in c0, negated when inverted, and a base of 1 for
         // inverted or 0 otherwise in c1. The levels go in c2 and c3, which default to 0 and 0.3.
@@ -225,17 +236,15 @@
     }
     else
     {
-        // Fixed fallback: stage 0 adds the tint alpha to the picture and stage 1 takes a dot
-        // product with the tint colour. map1_ goes to stage 2 with point sampling.
+        // Fixed fallback: stage 0 adds the tint alpha to the picture, or to its complement when
+        // inverted, and stage 1 takes a dot product with the tint colour. map1_ goes to stage 2
+        // with point sampling.
         renderer->SetTexture(0, map0_);
         renderer->SetTexture(2, map1_);
         setStage(2, D3DTSS_TEXCOORDINDEX, 0);
         setStage(2, D3DTSS_MAGFILTER, D3DTEXF_POINT);
         setStage(2, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        setStage(0, D3DTSS_COLOROP, D3DTOP_ADD);
-        setStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        setStage(0, D3DTSS_COLORARG2, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE);
-        setState(D3DRS_TEXTUREFACTOR, tint);
+        setFixedPicture(D3DTOP_ADD, inverted, tint);
         setStage(1, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
         setStage(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
         setStage(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
@@ -250,6 +259,9 @@
     setStage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     if (noColourWrites)
         setState(D3DRS_COLORWRITEENABLE, 15);
+    // Stage 0 reads the plain texture again if a fixed path drew the complement.
+    if (inverted && !shaded)
+        setStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
 }
 
 const std::string& MfdObjectMaterial::GetClassName() const
